When a listener's own update takes an earlier-registered listener off the ticker, the same pass updates some of the remaining listeners a second time. The notice sent to listeners when a timer is removed has the same flaw. Neither pass should repeat a listener because another one left, since a repeated call can run a listener's countdown or time-up work twice. The order, last registered first, should stay.

UpdateListeners walks tickerListeners_ backwards by index and reads the list again at each step, because a listener may leave during its own update. Its comment says that going backwards keeps an erased entry from shifting those still to be visited. That is true of the entries below the erased one, but the entries above it all move down by one. If the erased entry lies below the current index, the listener that has just run lands on the next index and is called again. The loop at the end of RemoveTimer steps through the list in the same way, so RemoveListener can be repeated too.

Take listeners A, B and C, registered in that order, where C's update removes A. Today index 2 calls C and the list becomes B, C. Index 1 then calls C a second time, and index 0 calls B. The bounds check does not help, because index 1 is still valid. In RemoveTimer, if B removes A from inside its RemoveListener, index 2 calls C, index 1 calls B, and index 0 then finds B again. No listener is missed in either case, so the fault shows only as a repeated call. For a listener that raises an event when its time is up, that probably means handling the same moment twice.

The index is the wrong thing to carry from one step to the next, so I let each pass walk a copy of the registrations taken at its start. Before each call I look up where that registration stands in the current list and skip it if it has left. In the first example the pass calls C, finds B at index 0 and calls it, then fails to find A and goes on. In the second it calls C and B once each and skips A. Correcting the index after every call would need a record of which entries left and where they stood, and nested passes make that fragile. Calling straight from the copy would be simpler, but it could reach a listener that has already unregistered and been freed.

The lookup compares the object id as well as the pointer, since a new listener may be allocated at the address of a destroyed one. LiveAt still decides whether a registered listener may be called. A listener that joins during a pass is not in the copy; AddTickerListener updates every registered listener at once anyway, so it does not wait for the next tick. The copy and the linear lookups cost little, because a pass normally runs about once a second and the list is probably short.

A test should register three plain listeners, reset their counters because registering already triggers updates, and let the last one remove the first during UpdateListeners. It should expect the call order C, B with one call each. A second case should do the same through RemoveTimer, with the middle listener removing the first.

@@ -94,11 +94,27 @@
   }
 }
 
+namespace {
+
+// Where a registration stands in the list now; the list's size when it has left. The id is compared
+// as well as the pointer, since a new listener may get the address of a destroyed one.
+template <class List>
+size_t IndexOfRegistered(const List& list, const typename List::value_type& wanted) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) {
+    return r.listener == wanted.listener && r.object == wanted.object;
+  });
+  return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
+
 void TimerManager::UpdateListeners() {
-  // The list is read afresh at each step: a listener may leave during its own update.
-  for (size_t i = tickerListeners_.size(); i-- > 0;) {
-    // One update may remove several listeners, leaving the index past the end. Going backwards
-    // means erasing an entry does not shift those still to be visited.
+  // The pass walks a copy: when an update removes an earlier listener, the later ones move down in
+  // the list, and walking the list itself would visit some of them twice.
+  const std::vector<Registered> pass = tickerListeners_;
+  for (size_t n = pass.size(); n-- > 0;) {
+    // Looked up afresh at each step, so a listener that has left meanwhile is not called.
+    const size_t i = IndexOfRegistered(tickerListeners_, pass[n]);
     if (i >= tickerListeners_.size()) continue;
     if (ITickerListener* l = LiveAt(i)) {
       l->UpdateListener();
@@ -158,7 +174,10 @@
   // The timer is gone and the change stored before listeners hear of it, so looking it up from
   // RemoveListener finds nothing.
   SaveTimerData();
-  for (size_t i = tickerListeners_.size(); i-- > 0;) {
+  // Walks a copy for the same reason as UpdateListeners: a listener may remove others when told.
+  const std::vector<Registered> pass = tickerListeners_;
+  for (size_t n = pass.size(); n-- > 0;) {
+    const size_t i = IndexOfRegistered(tickerListeners_, pass[n]);
     if (i >= tickerListeners_.size()) continue;
     if (ITickerListener* l = LiveAt(i)) l->RemoveListener(id);
   }
